The mirroring test drives only the FG1 panel, and after each input it looks only at the value it has just changed. If the FG2 panel mirrored its controls wrongly, or a typed peak also disturbed the delay or ended up in the other generator's record, this test would still pass. Please run the mirroring cases for both panels, and have each case confirm that the other three values, the wave and the other generator's settings stay as they were. Also cover a typed peak and a typed duty smaller than one whole unit, where the slider shows 0.

The mirroring test fills `settings->fg1`, builds the panel with `make_panel(1)` and drives one control. It then compares three things: the spin box, the slider and the stored field at index `value`. That confirms the driven value is mirrored, but it says nothing about the seven other numbers in play, namely the panel's three remaining values and the four belonging to the other function.

This matters because of how the panel works. According to its header, `commit` copies the widgets into the edited generator, so one change to one control writes more than the one field. A mix-up between two values during that copy, or a panel bound to the wrong record for part of its work, is a plausible mistake in such code. The present comparisons can miss it whenever the driven field itself comes out right.

The second gap is the panel id. The same class serves both generators and picks `fg1` or `fg2` as its function, yet the mirroring rows exercise only the first. Nothing in the rows depends on the generator, so the same inputs and expectations should hold for id 2. The fixture probably sets up a stereo output, in which case panel 2 is enabled and accepts typing just as panel 1 does.

I prefer to extend this test rather than write a second one. The arrays of spin boxes, sliders and reset buttons are already here, and a separate test would repeat them along with the code that types, slides or clicks. An `id` column and a loop over 1 and 2 around the rows give each panel the full set. `QTest::addRow` takes a format string, so the panel number can go into the row name and a failure says at once which panel it concerns.

For the other function to be a useful witness, its values must differ from those of the edited one. I give the edited function 50, 440, 5 and 50, as today, and the other one -25, 880, 9 and 75 with a sawtooth wave. With those numbers, a commit that lands in the wrong record changes at least one value there. The edited function stays on PWM, since the duty rows need enabled duty controls.

Take the row that types 500 into the delay. The present lines expect 500 in the spin box, 100 on the slider and 500 in `settings->fg1.delay`, and then they finish. The new lines expect the same three results for each panel in its own function. They also expect the peak, frequency and duty to remain at 50, 440 and 50 in the spin boxes, on the sliders and in the record, and the other function to remain at -25, 880, 9 and 75. If a faulty commit wrote the slider's 100 into the duty, today's row would pass and the new one would fail.

The whole-number start values have a practical use. The sliders show only the integer part, so an untouched slider can be compared with `int(start[i])` without any question of truncation. The comparison loop skips the driven index for the panel's own widgets, because that value has just been checked against `spin` and `slider`. For the other function it checks all four fields, as none of them may move.

I also add two rows that type a value smaller than one whole unit: a peak of -0.5 and a duty of 0.5. The existing rows show that -12.7 puts the slider at -12, so the slider truncates toward zero, and both new inputs should therefore leave it at 0. The spin box and the field must still hold -0.5 and 0.5. These are good inputs because a slider standing at 0 that fed its value back would wipe out the whole typed number, whereas with 12.7 it would lose only the fraction. Under the present rows no typed value has an integer part of zero.

The `fields` array has to be built from the chosen function instead of from `settings->fg1`. Since I also want to fill the start values through it, it moves ahead of the panel's construction, next to a matching array for the other function. The order matters, because the panel should load these values when it is built and not find them changed underneath it afterwards.

The existing checks keep their expectations, including the slider rows' text with three decimals and the suffix, and they now apply to FG2 as well. The wave deserves a check too, since the combo is one of the widgets that a commit copies: the edited function must still be on PWM and the other on the sawtooth. The row names gain an FG1 or FG2 prefix, so anyone who runs a single row by name has to use the new one. Nothing in the panel itself needs to change for this.

@@ -193,6 +193,7 @@
 
 void TestFunctionPanel::mirroring_data()
 {
+    QTest::addColumn<int>("id");
     QTest::addColumn<QString>("control");  // spin box (typed), slider or reset button of a value
     QTest::addColumn<int>("value");        // "peak" 0, "frequency" 1, "delay" 2, "duty" 3
     QTest::addColumn<QString>("input");
@@ -201,38 +202,50 @@
 
     // Each row drives one control and checks both widgets and the stored field. Typed delay 500
     // keeps 500 in the spin box and the field while the slider stops at 100; the frequency reset
-    // goes to its minimum of 1 and the peak reset to 0.
-    QTest::newRow("typed peak 12.7") << "spin" << 0 << "12.7" << 12.7 << 12;
-    QTest::newRow("typed peak -12.7") << "spin" << 0 << "-12.7" << -12.7 << -12;
-    QTest::newRow("peak slider to 30") << "slider" << 0 << "30" << 30.0 << 30;
-    QTest::newRow("typed delay 500") << "spin" << 2 << "500" << 500.0 << 100;
-    QTest::newRow("delay slider to 42") << "slider" << 2 << "42" << 42.0 << 42;
-    QTest::newRow("typed frequency 1000.5") << "spin" << 1 << "1000.5" << 1000.5 << 1000;
-    QTest::newRow("frequency reset to its minimum") << "reset" << 1 << "" << 1.0 << 1;
-    QTest::newRow("peak reset") << "reset" << 0 << "" << 0.0 << 0;
-    QTest::newRow("typed duty 33.3") << "spin" << 3 << "33.3" << 33.3 << 33;
+    // goes to its minimum of 1 and the peak reset to 0. Both panels take every row.
+    for (int id : {1, 2}) {
+        QTest::addRow("FG%d typed peak 12.7", id) << id << "spin" << 0 << "12.7" << 12.7 << 12;
+        QTest::addRow("FG%d typed peak -12.7", id) << id << "spin" << 0 << "-12.7" << -12.7 << -12;
+        QTest::addRow("FG%d typed peak -0.5", id) << id << "spin" << 0 << "-0.5" << -0.5 << 0;
+        QTest::addRow("FG%d peak slider to 30", id) << id << "slider" << 0 << "30" << 30.0 << 30;
+        QTest::addRow("FG%d typed delay 500", id) << id << "spin" << 2 << "500" << 500.0 << 100;
+        QTest::addRow("FG%d delay slider to 42", id) << id << "slider" << 2 << "42" << 42.0 << 42;
+        QTest::addRow("FG%d typed frequency 1000.5", id) << id << "spin" << 1 << "1000.5" << 1000.5 << 1000;
+        QTest::addRow("FG%d frequency reset to its minimum", id) << id << "reset" << 1 << "" << 1.0 << 1;
+        QTest::addRow("FG%d peak reset", id) << id << "reset" << 0 << "" << 0.0 << 0;
+        QTest::addRow("FG%d typed duty 33.3", id) << id << "spin" << 3 << "33.3" << 33.3 << 33;
+        QTest::addRow("FG%d typed duty 0.5", id) << id << "spin" << 3 << "0.5" << 0.5 << 0;
+    }
 }
 
 void TestFunctionPanel::mirroring()
 {
+    QFETCH(int, id);
     QFETCH(QString, control);
     QFETCH(int, value);
     QFETCH(QString, input);
     QFETCH(double, spin);
     QFETCH(int, slider);
 
-    // PWM keeps the duty controls enabled, so the duty row can be driven.
-    settings->fg1.wave = WAVE_PWM;
-    settings->fg1.peak = 50;
-    settings->fg1.frequency = 440;
-    settings->fg1.delay = 5;
-    settings->fg1.duty = 50;
-    FunctionPanel* p = make_panel(1);
+    // The other function gets values of its own, so a change that ends up there is seen.
+    const double start[] = {50, 440, 5, 50};
+    const double kept[] = {-25, 880, 9, 75};
+    GeneratorFunction& f = id == 1 ? settings->fg1 : settings->fg2;
+    GeneratorFunction& other = id == 1 ? settings->fg2 : settings->fg1;
+    double* fields[] = {&f.peak, &f.frequency, &f.delay, &f.duty};
+    double* others[] = {&other.peak, &other.frequency, &other.delay, &other.duty};
+    for (int i = 0; i < 4; ++i) {
+        *fields[i] = start[i];
+        *others[i] = kept[i];
+    }
+    // PWM keeps the duty controls enabled, so the duty rows can be driven.
+    f.wave = WAVE_PWM;
+    other.wave = WAVE_SAWTOOTH;
+    FunctionPanel* p = make_panel(id);
     p->show();
     QDoubleSpinBox* spins[] = {p->spn_peak, p->spn_frequency, p->spn_delay, p->spn_duty};
     QSlider* sliders[] = {p->sld_peak, p->sld_frequency, p->sld_delay, p->sld_duty};
     ResetButton* resets[] = {p->rst_peak, p->rst_frequency, p->rst_delay, p->rst_duty};
-    double* fields[] = {&settings->fg1.peak, &settings->fg1.frequency, &settings->fg1.delay, &settings->fg1.duty};
 
     if (control == QLatin1String("spin"))
         type_into(spins[value], input);
@@ -248,6 +261,18 @@
     // "42.000" followed by the suffix.
     if (control == QLatin1String("slider"))
         QCOMPARE(spins[value]->text(), QStringLiteral("%1.000").arg(input) + spins[value]->suffix());
+
+    // The panel's other three values, both waves and the other function stay as they were.
+    for (int i = 0; i < 4; ++i) {
+        if (i != value) {
+            QCOMPARE(spins[i]->value(), start[i]);
+            QCOMPARE(sliders[i]->value(), int(start[i]));
+            QCOMPARE(*fields[i], start[i]);
+        }
+        QCOMPARE(*others[i], kept[i]);
+    }
+    QCOMPARE(int(f.wave), int(WAVE_PWM));
+    QCOMPARE(int(other.wave), int(WAVE_SAWTOOTH));
 }
 
 void TestFunctionPanel::frequency_reset_from_any_value_data()
